The frame tests' Render helper always draws on one portrait target of 540 by 960 pixels, so nothing checks how the frame depends on the shape of the target. A mistake in the aspect ratio on a landscape screen would go unnoticed.

Let a test choose the target it renders on, with portrait staying the default. Cover what a landscape target changes: boxes and shadows that come into view at the sides, the order of blended batches, and the frame's projection and screen size. Also check that outline widths and culling of far-off objects hold there.

The fixture's Render helper takes no argument and passes the literal size {540, 960} to renderer->Render. Every test that goes through it therefore sees one aspect ratio, 0.5625. The culling and projection of the frame depend on that ratio, yet no test can vary it without bypassing the helper.

This matters because the program has two sources for the aspect. Camera's own PixelSize and Aspect go by the screen size that InputSystem reports, while the ProjectionMatrix overload that takes an aspect exists so that the renderer can pass its own target's. If the frame were built from the wrong source, or with width and height swapped, a single fixed target is a weak way to notice it. Two targets of different shape in the same test make such a mistake show up directly.

I give Render a Vec2 parameter that defaults to kPortrait, and put kPortrait and kLandscape beside it as static constants of the fixture. A default argument can name a static member but not an ordinary one, so they have to be static. Calls written as Render() keep drawing on 540 by 960, so the numbers they expect stay valid.

The alternative is to call renderer->Render directly with another size in the few tests that need it. That repeats the world argument and the Stats call, and it leaves the two shapes as bare numbers in several tests. Another option is to run the whole fixture once per shape as a parameterised test, but expected instance counts differ between shapes by design, so the tests would fill up with branches.

The main new case puts boxes at x = 8 and x = -8. The field of view is vertical, 60 degrees by default, and the camera is ten units back, so at z = 0 the view reaches about 5.8 up and down on either target. Across, it reaches 5.8 times the aspect: about 3.2 on portrait and about 10.3 on landscape. Under the present helper the two side boxes could only ever be expected to be absent; with kLandscape the same scene goes from one instance to three.

The box at x = -8 also carries a BlobShadow, because shadows are culled separately from mesh instances and should follow the same view. A fourth box at y = 9 lies above the view on both targets, which catches a swap that widens the view vertically instead. I render portrait again at the end, since FrameBuilder keeps its buffers between frames and a wider frame must not leave anything behind in the next one.

I keep the side boxes well clear of both limits. At 8 the box spans 7.5 to 8.5, far outside 3.2 and comfortably inside 10.3, so the result does not depend on whether culling uses a box or a bounding sphere. The shadow's extent comes from BlobShadow's defaults, which I take to be about the size of an object; the gap of nearly five units to the portrait edge should leave ample room for that.

A second new case checks the frame data itself on three targets, the third being a square of 800 by 800. With a 60 degree vertical field, projection[1][1] is 1 / tan(30°), about 1.732, for any shape. projection[0][0] is that value divided by the aspect: about 3.079 on portrait, 0.974 on landscape and 1.732 on the square. The case also expects screenSize to equal the target passed in, which a back end probably relies on when it places the UI.

For blended batches I add a third material, glassC, on a box at {12, 0, 10}. It is 20 units from the camera along the view, where portrait reaches about 6.5 across and landscape about 20.5. The existing expectation of two transparent batches therefore still holds on portrait. On landscape there are three, and C must come between B at 30 and A at 12. Since C is made last, that middle place can only come from sorting by depth. Its straight-line distance, about 23.3, also lies between the other two, so the case does not hinge on how depth is measured.

The culling test gains the opposite check. Its scene has a box with a shadow 40 units to the right, which is still far outside a reach of 10.3, so landscape must give the same three instances and no shadows. Without this, a culling pass that simply lets too much through on wide targets could satisfy the new side-box case.

Outline widths need a check of a different kind. InstanceData documents the fourth component of emission as pixels at 1920 rows, and the present test already expects 4 and 7 on a target of 960 rows. A landscape target has 540 rows, and the numbers must be the same there, because scaling them is left to the back end. I read both values again from LastFrame after rendering, since the `last` reference points into a batch that is only valid until the next Build.

That lifetime also shapes the blended test. There `f` refers to the renderer's FrameData, which the next Render refills, so it can be read again after the landscape frame. The batch pointers inside it are looked up afresh in each expectation. I assert the size of three before indexing, so a missing batch stops the test instead of reading past the end.

@@ -44,8 +44,12 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
-    const FrameStats& Render() {
-        renderer->Render(tw.world, {540, 960});
+    // The target shapes the tests draw on, in pixels. The camera's field of view is vertical, so a
+    // landscape target sees farther across than a portrait one and just as far up and down.
+    static constexpr Vec2 kPortrait{540, 960};
+    static constexpr Vec2 kLandscape{960, 540};
+    const FrameStats& Render(Vec2 target = kPortrait) {
+        renderer->Render(tw.world, target);
         return renderer->Stats();
     }
 };
@@ -77,6 +81,11 @@
     EXPECT_EQ(last.emission, Vec4(0, 0.5f, 0, 7));
     EXPECT_EQ(last.outlineColor, Vec4(0, 0, 1, 1));
     EXPECT_EQ(renderer->LastFrame().opaque[0]->instances.front().emission, Vec4(0, 0, 0, 4));
+    // Widths are given in pixels at 1920 rows, so a target with fewer rows gets the same numbers;
+    // scaling them is left to the back end.
+    EXPECT_EQ(Render(kLandscape).drawCalls, 2);
+    EXPECT_EQ(renderer->LastFrame().opaque[0]->instances.front().emission.w, 4.0f);
+    EXPECT_EQ(renderer->LastFrame().opaque[0]->instances.back().emission.w, 7.0f);
     // What changes how it draws breaks it out: no outline, alpha test, a texture, blending.
     own->SetFloat("_OutlineWidth", 0);
     // Two passes for the shared batch and one for the odd box, which now has no outline.
@@ -139,11 +148,46 @@
     // the right is left out as well.
     EXPECT_EQ(Render().instances, 3);
     EXPECT_TRUE(renderer->LastFrame().shadows.empty());
+    // A landscape target sees about ±10.3 across at z = 0, still far short of the box at 40, and no
+    // more than before in height or depth.
+    EXPECT_EQ(Render(kLandscape).instances, 3);
+    EXPECT_TRUE(renderer->LastFrame().shadows.empty());
+}
+
+TEST_F(FrameFixture, TheShapeOfTheTargetDecidesHowFarTheViewReachesAcross) {
+    Box({0, 0, 0}, shared);
+    // At z = 0 the view spans about ±3.2 across on the portrait target and ±10.3 on the landscape
+    // one; these two lie between the limits, one of them with its shadow.
+    Box({8, 0, 0}, shared);
+    Box({-8, 0, 0}, shared)->Owner().AddComponent<BlobShadow>();
+    // Up and down it is about ±5.8 on both, so this one is never in view.
+    Box({0, 9, 0}, shared);
+    EXPECT_EQ(Render(kPortrait).instances, 1);
+    EXPECT_TRUE(renderer->LastFrame().shadows.empty());
+    EXPECT_EQ(Render(kLandscape).instances, 3);
+    EXPECT_EQ(renderer->LastFrame().shadows.size(), 1u);
+    // Back on the narrow target, nothing of the wider frame is left over.
+    EXPECT_EQ(Render(kPortrait).instances, 1);
+    EXPECT_TRUE(renderer->LastFrame().shadows.empty());
+}
+
+TEST_F(FrameFixture, TheFrameIsProjectedForTheTargetItIsDrawnOn) {
+    for (Vec2 target : {kPortrait, kLandscape, Vec2{800, 800}}) {
+        Render(target);
+        const FrameData& f = renderer->LastFrame();
+        EXPECT_TRUE(f.hasCamera);
+        EXPECT_EQ(f.screenSize, target);
+        // 1 / tan(30°) for the 60 degree field, whatever the shape; across, the same divided by the
+        // target's aspect.
+        EXPECT_NEAR(f.projection[1][1], 1.732f, 0.001f) << target.x << " by " << target.y;
+        EXPECT_NEAR(f.projection[0][0], 1.732f * target.y / target.x, 0.001f) << target.x << " by " << target.y;
+    }
 }
 
 TEST_F(FrameFixture, BlendedBatchesDrawAfterOpaqueFarthestFirst) {
     auto glassA = std::make_shared<Material>("A"), glassB = std::make_shared<Material>("B");
-    for (auto& g : {glassA, glassB}) {
+    auto glassC = std::make_shared<Material>("C");
+    for (auto& g : {glassA, glassB, glassC}) {
         // These settings, with the queue below, send the material's batch to the transparent list.
         g->SetInt("_SrcBlend", 5);
         g->SetInt("_DstBlend", 10);
@@ -152,6 +196,9 @@
     Box({0, 0, 0}, shared);
     Box({0, 0, 2}, glassA);
     Box({0, 0, 20}, glassB);
+    // 20 away along the view, where it spans about ±6.5 across in portrait and ±20.5 in landscape:
+    // C is in view on the landscape target alone.
+    Box({12, 0, 10}, glassC);
     Render();
     const auto& f = renderer->LastFrame();
     ASSERT_EQ(f.transparent.size(), 2u);
@@ -159,6 +206,14 @@
     // comes from sorting by distance; blending needs what lies behind to be drawn already.
     EXPECT_EQ(f.transparent[0]->material, glassB);
     EXPECT_EQ(f.transparent[1]->material, glassA);
+    // The wider target brings C into view. It was added last, and its distance of 20 puts it between
+    // the other two.
+    Render(kLandscape);
+    EXPECT_EQ(f.opaque.size(), 1u);
+    ASSERT_EQ(f.transparent.size(), 3u);
+    EXPECT_EQ(f.transparent[0]->material, glassB);
+    EXPECT_EQ(f.transparent[1]->material, glassC);
+    EXPECT_EQ(f.transparent[2]->material, glassA);
 }
 
 TEST_F(FrameFixture, ParticlesShadowsAndUiAddTheirOwnDraws) {
